When only parts of the picture change, the renderer goes over the recorded frame once for each changed rectangle, and each pass hands the same vertices to GL again. Line, point and triangle vertices are sent on every pass, even when no such shape is drawn there. With several rectangles, the copying grows with their number although the frame's geometry is the same throughout. Please make a frame's vertex data reach GL at most once per frame, and only where a pass draws from it. The picture, the frame statistics and the draw calls must stay as they are.

A partial redraw replays the recorded frame several times. The comment at the top of `execute` says so: `endFrame` may call it once for each changed rectangle, and `kMaxDamageRects` allows up to four of them. Replaying the commands is necessary, because each pass has its own scissor. Sending the vertices again is not, because the record and the cut copy of its vertices do not change between the passes of one frame.

The repetition has two causes in `execute`. For quads, the local variable `uploaded` starts at `SIZE_MAX`, so the first quad command of every pass finds a mismatch and calls `glBufferData`. The variable is local to the call, so the next pass has no knowledge of what the previous one sent. For primitives there is not even a check: if `primitiveVertices` is not empty, the whole array goes up at the start of each pass, before any command has been looked at.

There is a second obstacle for quads. All uploads share the single `vertexBuffer`, and each new upload overwrites the one before it. Even if `uploaded` survived from one pass to the next, a frame with two uploads would end its first pass with the second upload in the buffer, and the next pass would have to send the first one again. Remembering what was sent is therefore only useful if each upload also keeps its own storage.

One example is a frame of 1000 quads with three changed rectangles, each of which some quad touches. A `Vertex` is four floats and four bytes, so 20 bytes, and a quad is 80. Today each pass sends 80000 bytes, which makes 240000 for the frame. With the new code the first pass that draws quads sends 80000 bytes, and the other two only bind the buffer and set the attribute pointers.

A larger example shows the overwriting. Take 20000 quads and two rectangles whose passes draw from both uploads. Today each pass sends 16384 quads, then 3616 into the same buffer, so 40000 quads travel in total. With one buffer per upload, the first pass fills both buffers, and the second finds both marked as sent, so the total is 20000.

I considered putting the whole frame into one large buffer and moving the attribute pointers by an offset for each upload. That would work too, but it has to send everything in one piece, including uploads that no pass draws from. The present code is better than that in one respect: it sends an upload only when a command that is actually drawn reaches it. I want to keep that, and separate buffers allow it naturally. They also keep the meaning of `DrawCommand::upload`, which the record describes as the first quad of the upload that a command draws from.

So the state gets a list of quad buffers, each with its GL name and a flag saying whether it holds its part of the frame being drawn. `bindQuadBuffer` takes the first quad of an upload, divides it by `kMaxQuadsPerUpload` to find the buffer, binds it, and fills it only if the flag is clear. The division is exact because uploads begin at 0, 16384, 32768 and so on. `bindPrimitiveBuffer` does the same for the one primitive buffer. Primitives need no split, since they are drawn without indices.

The flags have to be cleared at the right moment, which is once per frame sent and before the first pass. `prepareBuffers` does this, and `endFrame` calls it just before it chooses between a whole redraw and the rectangles. Clearing them inside `execute` would bring the repetition back. Not clearing them at all would be much worse, as a new frame would be drawn with the previous frame's vertices. The size passed in comes from `drawnVertices`, the same vector that `execute` receives.

`prepareBuffers` also matches the number of buffers to the frame. The count is rounded up, so 16384 quads need one buffer, 16385 need two and an empty frame needs none. Missing buffers are generated, and surplus ones are deleted. Without the deletion, a single unusually large frame could leave a buffer of up to 16384 quads, about 1.3 MB when full, allocated for every extra upload until the context is released. The surviving buffers keep their names and are refilled with `glBufferData`, as the single buffer is today.

Inside `execute`, the condition for setting up quad drawing needs care. `glVertexAttribPointer` remembers the buffer bound at the time of the call, so the pointers must be set again whenever the upload changes, even if the program stays the same. The old code forced this by resetting `bound` to `Nothing` after an upload. The new code compares the wanted kind and the upload directly, using `boundUpload`. Its starting value does not matter, because `bound` starts at `Nothing` and the first quad command fails the first half of the test. A return from primitives to quads is covered in the same way, since `bound` is then `Primitives`.

The mask program keeps its present treatment. Each time it is bound, `boundThreshold` goes back to -1, so the threshold uniform is set again before drawing. That is slightly more than necessary when only the upload changes, but it is what happens today, and one uniform call is not worth a separate rule.

The lifetime of the GL objects changes a little. `initGL` no longer creates a quad buffer, because the first frame that has quads does. `releaseGL` deletes every buffer in the list while the context that made them is current, and empties the list in either case. After a context loss, which the Android entry point handles through `reloadGL`, that emptying is what matters: the old names must be forgotten without being deleted in the new context, where the same numbers may belong to other objects.

Nothing that a caller receives should differ. The recorded commands, their order and their index offsets are untouched, and so are the statistics that `endFrame` gathers. A frame that is sent with no changed rectangles still uploads nothing, since `prepareBuffers` only manages names and flags. A full redraw is a single pass, so it sends each upload that it draws from once, as it does now. There is no gain there, since primitive data is only ever recorded together with a command that uses it.

A useful test compares pixels. It would draw a frame, change two distant small areas, and check with `readPixels` that the partially redrawn picture equals a full redraw of the same frame. I would run it with more than 16384 quads, so that the second pass has to return to the first buffer, and with primitives between the quads. A further case should follow a large frame with a small one and then a large one again, to exercise deleting and recreating buffers. To pin down the saving itself, a test could replace the `glBufferData` function pointer with a counting wrapper, though it would then depend on how the engine loads GL.

@@ -154,7 +154,14 @@
     GLuint primitiveProgram = 0;
     GLint primitiveProjectionLocation = -1;
     GLint primitivePointSizeLocation = -1;
-    GLuint vertexBuffer = 0;
+    struct QuadBuffer {
+        GLuint name = 0;
+        bool sent = false;  // holds its part of the frame that endFrame is drawing
+    };
+    // One for each upload of the last frame sent, in order: the upload that starts at quad 16384
+    // has the second. prepareBuffers keeps their number right.
+    std::vector<QuadBuffer> quadBuffers;
+    bool primitivesSent = false;  // the same for primitiveBuffer, which takes all primitives at once
     GLuint primitiveBuffer = 0;
     GLuint indexBuffer = 0;
     GLuint whiteTexture = 0;  // flat quads sample it, so they share the textured quads' shader
@@ -188,6 +195,11 @@
     // number may belong to some other object or to none.
     bool ready() const { return program != 0 && generation == gl::contextGeneration() && gl::isAvailable(); }
     void releaseGL();
+    // Called once for each frame sent, before its first execute.
+    void prepareBuffers(std::size_t quads);
+    // Both leave their buffer bound to GL_ARRAY_BUFFER, and fill it on the first call in a frame.
+    void bindQuadBuffer(const std::vector<Vertex>& vertices, std::size_t firstQuad);
+    void bindPrimitiveBuffer(const std::vector<ColorVertex>& vertices);
     // Within `scissor` only, if given, leaving out the commands whose bounds miss it.
     void execute(const FrameRecord& record, const std::vector<Vertex>& vertices, const PixelRect* scissor,
                  const std::vector<PixelRect>* commandBounds);
@@ -204,13 +216,14 @@
         glDeleteProgram(program);
         glDeleteProgram(maskProgram);
         glDeleteProgram(primitiveProgram);
-        glDeleteBuffers(1, &vertexBuffer);
+        for (const QuadBuffer& buffer : quadBuffers) glDeleteBuffers(1, &buffer.name);
         glDeleteBuffers(1, &primitiveBuffer);
         glDeleteBuffers(1, &indexBuffer);
         glDeleteTextures(1, &whiteTexture);
     }
     program = maskProgram = primitiveProgram = 0;
-    vertexBuffer = primitiveBuffer = indexBuffer = whiteTexture = 0;
+    quadBuffers.clear();
+    primitiveBuffer = indexBuffer = whiteTexture = 0;
     onScreenKnown = false;
 }
 
@@ -277,7 +290,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)),
                  indices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &s.vertexBuffer);
+    // The quads' buffers are made by prepareBuffers, as many as a frame needs.
     glGenBuffers(1, &s.primitiveBuffer);
 
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -445,10 +458,53 @@
 
 // --- sending a frame to GL ---------------------------------------------------------------------
 
+// A frame of 20000 quads needs two buffers, one for 16384 quads and one for the other 3616. Buffers
+// that only an earlier, larger frame needed are deleted, so that one such frame does not hold on to
+// its memory. The rest keep their names but count as unsent, since they hold the frame before.
+void Renderer::State::prepareBuffers(std::size_t quads) {
+    const std::size_t uploads = (quads + kMaxQuadsPerUpload - 1) / kMaxQuadsPerUpload;
+    while (quadBuffers.size() > uploads) {
+        glDeleteBuffers(1, &quadBuffers.back().name);
+        quadBuffers.pop_back();
+    }
+    while (quadBuffers.size() < uploads) {
+        QuadBuffer added;
+        glGenBuffers(1, &added.name);
+        quadBuffers.push_back(added);
+    }
+    for (QuadBuffer& buffer : quadBuffers) buffer.sent = false;
+    primitivesSent = false;
+}
+
+// `firstQuad` is where the upload starts. Uploads start at multiples of kMaxQuadsPerUpload, so the
+// division gives the buffer's place in the list. An upload that no pass draws from is never sent.
+void Renderer::State::bindQuadBuffer(const std::vector<Vertex>& vertices, std::size_t firstQuad) {
+    QuadBuffer& buffer = quadBuffers[firstQuad / kMaxQuadsPerUpload];
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
+    if (buffer.sent) return;
+    // For a frame of 20000 quads the upload at 0 sends 16384 and the one at 16384 sends the
+    // remaining 3616.
+    const std::size_t quads = std::min(vertices.size() / 4 - firstQuad, kMaxQuadsPerUpload);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * sizeof(Vertex)),
+                 vertices.data() + firstQuad * 4, GL_STREAM_DRAW);
+    buffer.sent = true;
+}
+
+// All primitives go up in one piece. They are drawn without indices, so the 65536-vertex limit on
+// quads does not apply.
+void Renderer::State::bindPrimitiveBuffer(const std::vector<ColorVertex>& vertices) {
+    glBindBuffer(GL_ARRAY_BUFFER, primitiveBuffer);
+    if (primitivesSent) return;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(ColorVertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    primitivesSent = true;
+}
+
 void Renderer::State::execute(const FrameRecord& f, const std::vector<Vertex>& vertices, const PixelRect* scissor,
                               const std::vector<PixelRect>* commandBounds) {
     // Replays the whole record in order. endFrame may call this several times for one frame, once
     // for each changed rectangle, so a call must not rely on GL state left by the previous one.
+    // Only the contents of the vertex buffers carry over from one call to the next.
     glViewport(f.viewport[0], f.viewport[1], f.viewport[2], f.viewport[3]);
     // The scissor limits glClear as well as drawing, so a partial redraw erases and repaints its
     // own rectangle and leaves the rest of the picture in place.
@@ -469,20 +525,14 @@
     // Orthographic: design (0, 0) to the viewport's bottom left, designSize to its top right.
     const GLfloat projection[16] = {2 / f.designSize.width, 0, 0, 0, 0, 2 / f.designSize.height, 0, 0,
                                     0, 0, -1, 0, -1, -1, 0, 1};
-    // All primitives go up in one piece. They are drawn without indices, so the 65536-vertex limit
-    // on quads does not apply.
-    if (!f.primitiveVertices.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, primitiveBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(f.primitiveVertices.size() * sizeof(ColorVertex)),
-                     f.primitiveVertices.data(), GL_STREAM_DRAW);
-    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glActiveTexture(GL_TEXTURE0);
 
     // The vertex layout and program follow the kind of command; within a run of one kind they stay.
     enum class Bound { Nothing, Quads, MaskQuads, Primitives } bound = Bound::Nothing;
-    // SIZE_MAX matches no real upload, so the first quad command sends its vertices.
-    std::size_t uploaded = SIZE_MAX;
+    // The upload that the attribute pointers read; it means something only while `bound` is Quads
+    // or MaskQuads.
+    std::size_t boundUpload = 0;
     // Zero works as "none bound", because drawQuads refuses textures named 0.
     GLuint boundTexture = 0;
     float boundThreshold = -1;
@@ -491,13 +541,13 @@
     enum class Blending { Unknown, Off, On } blending = Blending::Unknown;
     bool blendSet = false;
     BlendMode currentBlend = BlendMode::PremultipliedAlpha;
-    // glVertexAttribPointer remembers the buffer bound at the moment of the call, so vertexBuffer
-    // has to be bound before the pointers are set. Colours are bytes that GL normalises, 255
-    // becoming 1.0.
-    const auto bindQuads = [&](GLuint quadProgram, GLint projectionLocation) {
+    // glVertexAttribPointer remembers the buffer bound at the moment of the call, so the upload's
+    // buffer has to be bound before the pointers are set, and they are set again for each upload.
+    // Colours are bytes that GL normalises, 255 becoming 1.0.
+    const auto bindQuads = [&](GLuint quadProgram, GLint projectionLocation, std::size_t firstQuad) {
         glUseProgram(quadProgram);
         glUniformMatrix4fv(projectionLocation, 1, GL_FALSE, projection);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+        bindQuadBuffer(vertices, firstQuad);
         glEnableVertexAttribArray(kPosition);
         glEnableVertexAttribArray(kTexCoord);
         glEnableVertexAttribArray(kColor);
@@ -551,7 +601,7 @@
                 if (bound != Bound::Primitives) {
                     glUseProgram(primitiveProgram);
                     glUniformMatrix4fv(primitiveProjectionLocation, 1, GL_FALSE, projection);
-                    glBindBuffer(GL_ARRAY_BUFFER, primitiveBuffer);
+                    bindPrimitiveBuffer(f.primitiveVertices);
                     glDisableVertexAttribArray(kColor);  // the quads' third attribute has no place here
                     glEnableVertexAttribArray(kPrimitivePosition);
                     glEnableVertexAttribArray(kPrimitiveColor);
@@ -564,23 +614,18 @@
                 }
                 break;
             case DrawCommand::Kind::Quads:
-                if (c.upload != uploaded) {
-                    // For a frame of 20000 quads the upload at 0 sends 16384 and the one at 16384
-                    // sends the remaining 3616.
-                    const std::size_t quads = std::min(vertices.size() / 4 - c.upload, kMaxQuadsPerUpload);
-                    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-                    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * sizeof(Vertex)),
-                                 vertices.data() + c.upload * 4, GL_STREAM_DRAW);
-                    uploaded = c.upload;
-                    if (bound == Bound::Quads || bound == Bound::MaskQuads) bound = Bound::Nothing;
-                }
-                if (c.discarding && bound != Bound::MaskQuads) {
-                    bindQuads(maskProgram, maskProjectionLocation);
-                    bound = Bound::MaskQuads;
-                    boundThreshold = -1;
-                } else if (!c.discarding && bound != Bound::Quads) {
-                    bindQuads(program, projectionLocation);
-                    bound = Bound::Quads;
+                // Set up again when the program changes, when primitives came between, and when the
+                // command reads another upload's buffer.
+                if (bound != (c.discarding ? Bound::MaskQuads : Bound::Quads) || boundUpload != c.upload) {
+                    if (c.discarding) {
+                        bindQuads(maskProgram, maskProjectionLocation, c.upload);
+                        bound = Bound::MaskQuads;
+                        boundThreshold = -1;
+                    } else {
+                        bindQuads(program, projectionLocation, c.upload);
+                        bound = Bound::Quads;
+                    }
+                    boundUpload = c.upload;
                 }
                 // Comes after the program switch above, because the uniform is set on whichever
                 // program is in use.
@@ -755,6 +800,8 @@
         const PixelRect screen = s.screenPixels();
         // Has to run before the swap below, while onScreen still holds the previous frame.
         if (redrawsOnlyChanges_ && s.onScreenKnown) s.damage = findDamage(s.onScreen, s.frame, screen);
+        // Once for the frame and not once per rectangle: the passes below share what is sent.
+        s.prepareBuffers(s.drawnVertices.size() / 4);
         if (s.damage.whole) {
             s.execute(s.frame, s.drawnVertices, nullptr, nullptr);
             s.stats.redrawnShare = 1;
